After a successful save in "Data Perusahaan", the "Simpan" button goes grey and stays grey. If the user then notices a typo and corrects it, the correction cannot be saved from the open form. Nothing in the form says that the boxes hold text that is not stored yet either.

"Simpan" should become available again as soon as a box differs from what was last read or saved, and a short notice should show in the form while such a difference exists. When the identity could not be read, "Simpan" must stay off whatever is typed.

After a successful write, simpan() sets the main caption and then calls Command1->setEnabled(false). The constructor makes the only other decision in these lines, Command1->setEnabled(terbaca), and it runs once. The connections after it only tie clicks on the two buttons to simpan() and close(), so in this part of the form typing in a box has no effect on Command1. Once the button is off, it stays off for as long as this form object lives.

That hurts most right after a save, because set_caption_utama(d.nama) puts the new name in the main window and a typo becomes easy to see there. Suppose the user saves "Koperasi Conto", sees it in the caption and corrects the box to "Koperasi Contoh". Under the present lines Command1 is still disabled, so the corrected name sits in txtnama with no button to store it. With the new lines the corrected text differs from the recorded "Koperasi Conto", so Command1 is enabled and the notice appears. A second save records "Koperasi Contoh", hides the notice and disables the button again.

The simplest fix would be to drop the setEnabled(false) call, but the grey button is the form's only sign that the save went through apart from the caption. I want to keep that sign and let it end when it stops being true. So the form has to know which text is stored, and it has to compare the boxes with it whenever one of them changes.

I considered QLineEdit::isModified(), which Qt already maintains. It becomes true on a user's edit and stays true even if the user types the old text back, and setText() clears it. A notice about unsaved text would then be wrong in both directions. Comparing the actual text with the stored text answers the question directly.

The stored text needs a place to live, and I do not want to touch the class declaration for it. A dynamic property on each box does the job: catat_tersimpan() writes the current text into the property, and ada_perubahan() compares the two. The property sits beside the text it describes, so no separate record has to be matched to the boxes by position. An empty box compares equal to an empty recorded text, so a form opened without a record starts with no difference.

Five boxes take part: txtnama, txtbh, txtalamat, txttelepon and txtfax. txtkode stays out because the form hides it and makes it read-only, so the user has nothing to correct there. The list is in one helper, kotak_isian(), so that recording, comparing and connecting cannot drift apart.

The failed read needs care. Command1 is disabled then because empty boxes must not be saved over the identity, and a handler that enables it on any change would defeat that. I therefore record the texts and connect textChanged only when terbaca is true. After a failed read, typing "Koperasi Contoh" into txtnama leaves Command1 disabled, as it does today, and no notice appears, since there is no stored text to compare with.

Another question is what happens when the user types the old text back. The notice goes away, because nothing is pending any more. I do not disable Command1 at that point. Before the first save the button is enabled even with no changes, and that matters: simpan_perusahaan also marks the set-up step as done, so a user may rightly save an identity that is already correct. Leaving the button on after an undone change costs at most a save of the same values, whereas switching it off could block that step.

The order in simpan() matters too. The texts are recorded only after jalankan has returned true. If the write fails, the function returns first, so the recorded texts still describe the last read or successful save, the notice remains and the button stays usable. On success the recorded texts become what the boxes show, the notice is hidden, and only then is Command1 disabled. Nothing in that sequence changes a box's text, so textChanged does not fire and cannot enable the button behind it.

For the notice I use a QLabel as a last row in the "Identitas Usaha" frame, next to the boxes it speaks about. A question on closing would be louder, but it would change how the form closes and could get in the way when the program closes its forms by itself. A label does not interrupt and does not take a place among the fields that Enter steps through. tahan_tempat() is meant for controls that are shown and hidden, so with it the rows should not jump when the notice comes and goes. The label is found again by its objectName, which is how controls are named throughout this program.

I use textChanged rather than textEdited. The comparison already decides whether a change counts, so it does not matter whether the text came from the keyboard or from code. The initial filling of the boxes does not trigger it, because the connection is made after the read has finished and its texts are recorded.

Tests should pin down the sequence around a save. After a good read, Command1 is enabled and the notice is hidden; a changed name shows the notice; a save disables the button and hides the notice; a further change brings both back, and a second save stores it. Typing the saved text back should hide the notice while Command1 stays enabled. A refused save, for example with an empty address, should leave the notice and the button as they were. Finally, a form whose read failed should keep Command1 disabled after text is put into a box. Visibility is best checked with isHidden(), since isVisible() is false for every child of a form that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the cooperative's identity for editing and writes it back as one record. The constructor
  * reads the record into the boxes and allows saving when that read succeeded. simpan() stores the
- * boxes and puts the new name in the main caption. Closing the form can also mark the set-up as
- * finished, depending on a flag in the session.
+ * boxes and puts the new name in the main caption; the save button then rests until a box differs
+ * from what was stored. A notice shows while the boxes hold text that is not stored yet. Closing
+ * the form can also mark the set-up as finished, depending on a flag in the session.
  */
 #include "core/setup/perusahaan_form.h"
 
@@ -26,8 +27,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace core {
+namespace {
+
+// The property in which a box keeps its text as it was last read or saved.
+constexpr const char* kTersimpan = "tersimpan";
+// The name of the notice that the boxes hold unsaved text.
+constexpr const char* kLabelBelum = "lblbelum";
+
+// The boxes the user fills in; the hidden code is not one of them.
+std::array<QLineEdit*, 5> kotak_isian(const perusahaan& f) {
+    return {f.txtnama, f.txtbh, f.txtalamat, f.txttelepon, f.txtfax};
+}
+
+// Records the texts the boxes show now as the stored ones.
+void catat_tersimpan(const perusahaan& f) {
+    for (QLineEdit* e : kotak_isian(f)) e->setProperty(kTersimpan, e->text());
+}
+
+// Whether any box shows another text than the stored one.
+bool ada_perubahan(const perusahaan& f) {
+    for (const QLineEdit* e : kotak_isian(f)) {
+        if (e->text() != e->property(kTersimpan).toString()) return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice about unsaved text.
+void tampilkan_belum(const perusahaan& f, bool tampil) {
+    if (auto* belum = f.findChild<QLabel*>(QLatin1String(kLabelBelum))) belum->setVisible(tampil);
+}
+
+}  // namespace
+
 perusahaan::perusahaan(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("perusahaan"));
     setWindowTitle(QStringLiteral("Data Perusahaan"));
@@ -51,6 +86,11 @@
     form->addRow(QStringLiteral("Alamat"), txtalamat);
     form->addRow(QStringLiteral("Telepon"), txttelepon);
     form->addRow(QStringLiteral("Fax."), txtfax);
+    // The notice keeps its row while hidden, so the form does not jump when it comes and goes.
+    auto* belum = ui::bernama(new QLabel(QStringLiteral("Ada perubahan yang belum disimpan."), frame), kLabelBelum);
+    form->addRow(belum);
+    ui::tahan_tempat({belum});
+    belum->hide();
     frames->addWidget(frame);
     // Room for a whole name and address, and for the caption in the frame's title.
     const int huruf = fontMetrics().averageCharWidth();
@@ -72,6 +112,20 @@
         }
     });
     Command1->setEnabled(terbaca);
+    // After a failed read there is no stored text to compare with, and typing must not bring the
+    // save button back; so the boxes are followed only when the read succeeded.
+    if (terbaca) {
+        catat_tersimpan(*this);
+        for (QLineEdit* e : kotak_isian(*this)) {
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                const bool berubah = ada_perubahan(*this);
+                tampilkan_belum(*this, berubah);
+                // Typing the stored text back leaves the button on: saving an unchanged identity
+                // is allowed, as it is when the form opens.
+                if (berubah) Command1->setEnabled(true);
+            });
+        }
+    }
     ui::pasang_enter_tab(this);
     connect(Command1, &QPushButton::clicked, this, &perusahaan::simpan);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -86,8 +140,10 @@
                            txttelepon->text(), txtfax->text(), txtbh->text()};
     if (!ui::jalankan(this, kPenyimpananGagal, [&] { simpan_perusahaan(db(), d); })) return;
     set_caption_utama(d.nama);
-    // Reached after a successful write; a failed one returns above and leaves the button usable
-    // for another try.
+    // Reached after a successful write; a failed one returns above and leaves the notice as it is
+    // and the button usable for another try. The next change to a box enables the button again.
+    catat_tersimpan(*this);
+    tampilkan_belum(*this, false);
     Command1->setEnabled(false);
 }
 
